The start tests say little about what happens when `tw_start` is given a mode that does not exist. They check the error code on two machines and compare a handful of values, so a refusal that disturbed memory, registers, other keys or the battery setting could slip through. I want unknown modes, with and without the ON key requested, tried on every test image before its first start, on a running calculator, and after a reset into either mode. The tests should confirm that the machine's state stays as it was. A failing test should name the mode that caused it.

`tw_start` has two valid modes, 0 and 1, and the present tests expect `TW_ERR_ARGUMENT` for anything else. A refusal makes a second promise, which is that the machine is left alone. A calculator that loses its memory or a held key because a caller passed a wrong number is worse off than one that merely reports an error. The tests should hold the core to both halves of that promise.

On a freshly loaded machine, the present lines start with mode 2 and then with mode -1, expect `TW_ERR_ARGUMENT` each time, and afterwards check that `tw_mode` is still -1. That proves the machine is not marked as started. It says nothing about the identification read at load time, the processor registers or the battery setting. A start that wiped the description and then returned the right error would pass.

The running calculator gets a better check, but still a narrow one. One start with mode 2 and a second argument of 0 is followed by checks of the mode, `irq39Enabled`, `timerRunning` and `keys[26]`. Those are good choices, because a reset would probably clear them. They are also only the values somebody thought of at the time. The contents of RAM and flash, the registers, the ADC value and the other keys are not compared directly there.

The reset test has a gap of a different sort. It writes 7 into the last word of the 64 KB RAM at 0x2000FFFC and goes straight on to the mode-0 reset. No unknown mode is tried while either memory map is in place. A start that began rebuilding the bus before it looked at its argument would therefore go unnoticed in this test.

The cause is the same in all these places: every test spells out by hand what it compares. Repeating twenty expectations at each site would be long, and the lists would soon differ. I prefer to describe the state once, as a copy of the relevant parts of the record, and to have one function try the unknown modes and compare. Each test then needs a single call at the moment it cares about.

The copy takes the mode, family, model code, description, the sixteen registers, the hook count, the contents of flash and RAM, several peripheral values, all keys with the ON key, the battery, the tick figures and the four counters from `tw_stats`. The last-error text stays out on purpose. A refusal may well write a message there, and the present tests do not say whether an unknown mode does. Comparing it would turn a guess into a requirement.

Comparing the whole record as raw bytes looks tempting, because it would need no list of members. It does not work well here. The record owns its memories through `std::unique_ptr`, so a byte comparison would see pointer values and not what they point to, and padding bytes have no dependable value. Named members also give a failure that a reader can act on.

For flash and RAM I read through the bus description in the CPU block and take the sizes it gives. That keeps the copy inside whatever is mapped: 256 KB and 64 KB in mode 1, 128 KB and 32 KB in mode 0. A changed size shows up as a difference in its own right, because vectors of different lengths are unequal. On a machine that has not been started, the bus may have no memory yet, so a null pointer gives an empty vector and is not dereferenced.

The two memories are compared with `EXPECT_TRUE` and a short message, while the small values use `EXPECT_EQ`. Printing the beginning of a 256 KB vector helps nobody, whereas the old and new number of a counter is exactly what one wants to see. The battery is a `double`, so it gets `EXPECT_DOUBLE_EQ`. A trace with the mode and the second argument surrounds each attempt, so a failure says which call caused it.

The function tries modes 2 and -1, each with a second argument of 0 and of 1, which makes four starts. The values 2 and -1 are the ones already in use, and they lie directly on either side of the valid range. The second argument matters because it asks for the ON key: a core that pressed the key before it checked the mode would show in `onKey` or in the keys. All four attempts are compared with the state taken before the first one, so a small drift that builds up over several refusals is caught too.

Two examples show the difference. For the running calculator with key 26 held, the present lines make the call with mode 2 and 0, get `TW_ERR_ARGUMENT`, and find mode 1 and `keys[26]` equal to 1. Under the new lines the same call is made, and so are those with 2 and 1, -1 and 0, and -1 and 1. Each must return `TW_ERR_ARGUMENT` with the copied state equal, and the separate checks of the mode and key 26 follow as before. In the reset test, the word at 0x2000FFFC is now read back after four refusals and must still be 7, where today it is only written before the mode-0 reset.

The identification test is the natural place for covering every image, since it already loops over all four. The refusals go between reading the description and the proper start in mode 1. The start that follows must still return `TW_OK` and lead to the expected model code. This also shows that a refusal does not spoil a later valid start, which is what a caller who corrects a mistake depends on.

In the reset test the refusals run once under each memory map. After the mode-0 reset I place them before the existing size checks, so the expectations of 128 KB flash and 32 KB RAM also describe the map after the refusals. I do not compare the two modes with each other, because a successful reset is supposed to change the map.

No existing expectation goes away. The direct calls with modes 2 and -1 move into the shared function with the same expected code, and the explicit mode checks of -1 and 1 remain beside them, because they state an absolute value and not just equality with an earlier one. The only new include is `<vector>`. I have not run any of this, so it still has to be confirmed that the core checks the mode before it touches the record. The present checks on the running calculator make that very likely.

@@ -6,11 +6,94 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tw::test;
 using tw::test::Firmware;
+
+// A copy of what a refused start must leave alone: the identification, the processor, the mapped
+// memories, the peripherals, the keys and the counters. The last-error text is left out, because a
+// refusal may write it.
+struct MachineState {
+    int32_t mode = 0;
+    uint32_t family = 0, modelCode = 0;
+    std::string description;
+    std::vector<uint32_t> registers;
+    int64_t hookCount = 0;
+    std::vector<uint8_t> flash, ram; // as large as the bus maps them; empty without a bus
+    tw::PeripheralState peripherals;
+    std::vector<uint8_t> keys;
+    uint32_t onKey = 0;
+    double battery = 0;
+    uint32_t tickBudget = 0, busyTicks = 0;
+    Stats counters{};
+};
+
+std::vector<uint8_t> mappedBytes(const uint8_t* memory, uint32_t size) {
+    if (!memory) return {};
+    return std::vector<uint8_t>(memory, memory + size);
+}
+
+MachineState stateOf(tw_machine* m) {
+    const tw_cpu& cpu = m->cpu;
+    MachineState s;
+    s.mode = m->mode;
+    s.family = m->family;
+    s.modelCode = m->modelCode;
+    s.description = m->description;
+    s.registers.assign(std::begin(cpu.regs), std::end(cpu.regs));
+    s.hookCount = cpu.hookCount;
+    s.flash = mappedBytes(cpu.bus.flash, cpu.bus.flashSize);
+    s.ram = mappedBytes(cpu.bus.ram, cpu.bus.ramSize);
+    s.peripherals = m->peripherals;
+    s.keys.assign(std::begin(m->keys), std::end(m->keys));
+    s.onKey = m->onKey;
+    s.battery = m->battery;
+    s.tickBudget = m->tickBudget;
+    s.busyTicks = m->busyTicks;
+    s.counters = stats(m);
+    return s;
+}
+
+void expectSameState(const MachineState& now, const MachineState& before) {
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.family, before.family);
+    EXPECT_EQ(now.modelCode, before.modelCode);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.registers, before.registers);
+    EXPECT_EQ(now.hookCount, before.hookCount);
+    // Too large to print; a changed size counts as a difference, too.
+    EXPECT_TRUE(now.flash == before.flash) << "the flash changed";
+    EXPECT_TRUE(now.ram == before.ram) << "the RAM changed";
+    EXPECT_EQ(now.peripherals.irq39Enabled, before.peripherals.irq39Enabled);
+    EXPECT_EQ(now.peripherals.timerRunning, before.peripherals.timerRunning);
+    EXPECT_EQ(now.peripherals.timerPending, before.peripherals.timerPending);
+    EXPECT_EQ(now.peripherals.adcValue, before.peripherals.adcValue);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.onKey, before.onKey);
+    EXPECT_DOUBLE_EQ(now.battery, before.battery);
+    EXPECT_EQ(now.tickBudget, before.tickBudget);
+    EXPECT_EQ(now.busyTicks, before.busyTicks);
+    EXPECT_EQ(now.counters.instructions, before.counters.instructions);
+    EXPECT_EQ(now.counters.hookPasses, before.counters.hookPasses);
+    EXPECT_EQ(now.counters.milliseconds, before.counters.milliseconds);
+    EXPECT_EQ(now.counters.idleTicks, before.counters.idleTicks);
+}
+
+// Tries the modes on either side of the valid ones, without and with the ON key. Each start must
+// be an argument error and leave the machine as it was before the first of them.
+void expectUnknownModesRefused(tw_machine* m) {
+    const MachineState before = stateOf(m);
+    for (int mode : {2, -1}) {
+        for (int pressOn : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", pressOn " + std::to_string(pressOn));
+            EXPECT_EQ(tw_start(m, mode, pressOn), TW_ERR_ARGUMENT);
+            expectSameState(stateOf(m), before);
+        }
+    }
+}
 
 // Each image is identified at load time: family and description are read before any start. The
 // model code is read only after a mode-1 start, so the multi image reports family 99 but model
@@ -32,6 +115,8 @@
         ASSERT_TRUE(m) << c.description;
         EXPECT_EQ(tw_family(m.get()), c.family);
         EXPECT_STREQ(tw_firmware_description(m.get()), c.description);
+        // A refused start costs the image neither its identification nor the proper start below.
+        expectUnknownModesRefused(m.get());
         // Mode 1 with 0 as the second argument; on failure the core's last error goes into the
         // assertion message.
         ASSERT_EQ(tw_start(m.get(), 1, 0), TW_OK) << tw_last_error(m.get());
@@ -67,8 +152,7 @@
                  "the program runner needs an HP-16C CE firmware; use the whole-calculator engine");
     EXPECT_EQ(tw_mode(m.get()), -1);
     // Modes outside 0 and 1, such as 2 and -1, are argument errors and also leave the mode at -1.
-    EXPECT_EQ(tw_start(m.get(), 2, 0), TW_ERR_ARGUMENT);
-    EXPECT_EQ(tw_start(m.get(), -1, 0), TW_ERR_ARGUMENT);
+    expectUnknownModesRefused(m.get());
     EXPECT_EQ(tw_mode(m.get()), -1);
 }
 
@@ -114,7 +198,7 @@
     ASSERT_EQ(tw_key_down(m.get(), 26), TW_OK);
     const Stats before = stats(m.get());
 
-    EXPECT_EQ(tw_start(m.get(), 2, 0), TW_ERR_ARGUMENT);
+    expectUnknownModesRefused(m.get());
     EXPECT_EQ(tw_mode(m.get()), 1);
     EXPECT_EQ(m->peripherals.irq39Enabled, 1u);
     EXPECT_EQ(m->peripherals.timerRunning, 1u);
@@ -148,7 +232,13 @@
     // Marks the last word of the 64 KB RAM; after the mode-0 reset it is read through m->ram
     // directly, because 0xFFFC lies beyond the 32 KB that the mode-0 bus maps.
     EXPECT_EQ(tw_bus_write_quiet(cpu, 0x2000FFFCu, 4, 7), 0);
+    // A refused start keeps the mode-1 map and the marked word.
+    expectUnknownModesRefused(m.get());
+    EXPECT_EQ(tw_bus_read_quiet(cpu, 0x2000FFFCu, 4, &word), 0);
+    EXPECT_EQ(word, 7u);
     tw_reset_mode(m.get(), 0);
+    // It keeps the mode-0 map as well, so the checks below hold after the refusals.
+    expectUnknownModesRefused(m.get());
     EXPECT_EQ(cpu->bus.flashSize, 128u * 1024);
     EXPECT_EQ(cpu->bus.ramSize, 32u * 1024);
     EXPECT_NE(tw_bus_read_quiet(cpu, 0x00800000u, 4, &word), 0); // no window in the runner
